Database::open silently ignores a maxSizeBytes that is negative or smaller than one database page, so the file opens without the ceiling the caller asked for. Such values should be refused with a DatabaseError that states the size. Zero must keep meaning SQLite's own limit.

The ceiling in OpenOptions reaches SQLite as a page count, options.maxSizeBytes / bytesPerPage, passed to PRAGMA max_page_count. The division rounds down, so any positive size below one page becomes 0. SQLite treats max_page_count=0 as a query and leaves the current limit alone, so the strictest ceilings end up having no effect. A negative size fails in a similar way: the ceiling is only applied above 0, so -1 behaves exactly like the documented 0. In both cases open returns normally and the caller has no sign that the limit was dropped.

Raising the page count to at least 1 would be the smaller change, but one page is then larger than the size asked for, which contradicts the rule stated beside the division. A file held to a single page would also have no room for a table, so the failure would only move to a later write. Refusing the value in open puts the error where the mistake is, and DatabaseError is already what open throws when it cannot do its job.

The two checks have to sit in different places. A negative size is wrong whatever the file looks like, so I can reject it before mkpath, and nothing is created on disk. The other check needs the page size, which is only known once the connection is open, so a new folder and file may remain after that refusal. The throw comes after pageSize.reset(), and the unique_ptr destroys the Database on the way out.

With 4096-byte pages, a size of 4095 gives max_page_count=0 today and will raise an error naming 4095 and 4096. A size of 4096 still gives 1 page, and 10,000,000 still gives 2441. A size of -1 opens without a ceiling today and will raise. Tests should pin down -1, including that the folder is not created, as well as 1, exactly one page, and 0, which must still open.

@@ -24,6 +24,13 @@
 
 std::unique_ptr<Database> Database::open(const QString& directory, const QString& name,
                                          const OpenOptions& options) {
+  // The ceiling below is applied only above 0, so a negative one would be dropped in silence. It is
+  // refused here, before anything is created on disk.
+  if (options.maxSizeBytes < 0) {
+    throw DatabaseError(
+        QStringLiteral("Cannot open the database ") + name +
+        QStringLiteral(": the size limit of %1 bytes is negative").arg(options.maxSizeBytes));
+  }
   if (!QDir().mkpath(directory)) {
     throw DatabaseError(QStringLiteral("Cannot create the database folder ") + directory);
   }
@@ -54,8 +61,16 @@
     pageSize.reset();
     // The division rounds down, so the page limit never stands for more than the size asked:
     // 10,000,000 bytes at 4096 per page gives 2441 pages.
-    db->execute(
-        QStringLiteral("PRAGMA max_page_count=%1").arg(options.maxSizeBytes / bytesPerPage));
+    const qint64 pages = options.maxSizeBytes / bytesPerPage;
+    // SQLite reads a limit of 0 pages as a query and keeps the limit it has, so a ceiling below one
+    // page would have no effect.
+    if (pages == 0) {
+      throw DatabaseError(QStringLiteral("Cannot open the database ") + path +
+                          QStringLiteral(": the size limit of %1 bytes is below one page of %2")
+                              .arg(options.maxSizeBytes)
+                              .arg(bytesPerPage));
+    }
+    db->execute(QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
   }
   return db;
 }
